When a doll changes composite, part of what its window has set is lost. The opacity reaches just the model present at that moment, so a replacement appears fully opaque against a faded background. The camera keeps looking at the old model's point. Composite items vanish when the doll returns to its own composite, and those sent while a given composite is shown are dropped.

Opacity, camera aim and composite items should carry over, with opacity also applying to given composites. Composite items may still be forgotten when the appearance changes to one they may not fit, or when an item message addresses a body slot.

The doll replaces its model in several situations: a window hands it a composite, takes that composite away again, or sends an appearance that the present composite refuses. All of these go through ReleaseComposites, which drops both composite handles and the model and clears posed. Three things a window has set are not restored afterwards: the opacity, the aim of the camera and the composite items. Each is lost for its own reason, but the moment of loss is the same, so I treat them as one problem.

The opacity handler clamps the value, calls ModelSetOpacity if there is a model, and stores the value on the background alone. Nothing on the doll remembers it. With an opacity of 0.5, the present model receives 127 and the background keeps 0.5. If the model is then replaced, the new one never hears of the 127 and is drawn opaque in front of a half-transparent ring.

There is a second way to lose the opacity. The model interface states that an opacity is ignored until the model is built. A message that arrives while the model exists but is not built is therefore swallowed, and one that arrives before there is a model is not even attempted. Storing the value is not enough, then: I also need to know whether the present model has received it.

So the doll gets an opacity and a pending mark. The message stores the clamped value, sets the mark and tries to apply it. ApplyOpacity does nothing unless the model is built, and clears the mark once it has called ModelSetOpacity. ReleaseComposites sets the mark again, and GmDollDraw retries ahead of the model update, so a built replacement does not show one opaque frame. For the 0.5 example, the next model gets 127 in the first draw that finds it built.

A doll that never received an opacity message must leave its models alone, because a given composite may have an opacity of its own. I use a value below 0 for "never asked", set in Create, and ReleaseComposites marks the opacity as pending only when the value is 0 or more. Testing for a value below 1 instead would be wrong. If the doll fades a given model, is later set back to 1 while showing something else, and then gets the first model again, that model has to be told 255.

The camera problem sits in the pose handling. GmDollSetPose takes a point from the model and makes it the look-at target. GmDollDraw finds the point again when a focus part is set or the pose is GM_DOLL_POSE_FIT, but for any other pose the look-at stays where the old model put it. Suppose pose 2 gives a point with z = -60 on the first model and z = -55 on the second. At present the look-at stays at -60 after the swap; with the change it becomes -55 once the second model has a pose.

Simply repeating GmDollSetPose with d.pose after a swap is tempting, but it does too much. It can set the rotation from the action point's direction, which would undo a turn the player made with the mouse, and it resets the zoom target. It also misjudges a doll whose camera was last placed by the zoom. I therefore record separately which row the look-at was taken from: the last branch of GmDollSetPose sets aimedPose, and Refocus clears it because from then on the position follows the zoom.

ReaimPose then sets the look-at alone, value and target together, so the camera jumps along with the model instead of sliding after it. A fixed field of view is the same for any model, so I leave it, including any glide still in progress. A row whose field of view is INF is fitted to the model, so for that row the value is worked out again and snapped, with GM_DOLL_FOV_CLOSE taking its place when closeFov is set.

The order of messages matters here. A window may replace the composite and send a pose straight after, without snap. If the model is already built, GmDollSetPose succeeds at once and starts a glide, while posed is still 0. Re-aiming in the next draw would cut that glide short. This is why reaim is a separate mark which the same branch of GmDollSetPose clears. A pose still waiting in pendingPose also wins, since ReaimPose runs only when there is none.

For composite items, the handler leaves early when a given composite is shown, so the item is dropped, whereas the hidden-parts and team-colour settings are probably kept in that situation. An item put on the doll's own composite goes to CompositeSetItem and is not recorded, so GmDollBuildComposite has nothing to restore. I keep a list of the items and put them on again at the end of that function. They have to follow GmDollApplyItems, which probably sets the empty slots too and could take them off again.

The list must not grow with every item a player tries. If ids 1200 and 1250 share a composite type and are sent in that order, only 1250 should be kept. I compare types with CompositeGetType, remove the older entry and append the new one, so replaying the list in order ends with the latest choice. This assumes that two items of one type occupy the same part of the body, which is probably so but should be checked against the composite data.

Some items must not come back. CompositeSetAppearance returns 0 when race, sex or profession differs, and items chosen for the old character may not fit the new one, so the list is emptied before that rebuild. If the appearance changes while the doll has no composite of its own, there is nothing to ask, so I empty the list for any difference. A body-slot message empties it too, because the slot item may cover a composite item and replaying the latter would reverse the order in which they were sent. Weapon slots do not count, nor do dolls with GM_DOLL_STYLE_NO_ITEMS, which ignore slot items.

SetCompositeItem calls EnsurePlayer before it records the item. In the other order, a build triggered by this very message would put the item on and the direct call would do so a second time. An id of 0, or one at or above GM_DOLL_COMPOSITE_ITEM_LIMIT, still builds the composite and is otherwise ignored, as at present.

Tests should cover each of the three settings across a swap. One sends 0.5, replaces the composite, draws, and expects 127 on the new model. One sets a pose, swaps to a model with a different point and compares lookAt and rotation from IGmDollGetState; a companion case sends a pose without snap right after the swap and expects a glide. For items, one is sent while a given composite is shown, and the itemIds of the doll's own composite are checked after the return, then again after a refused appearance and after a body-slot message, where it must be gone.

@@ -176,6 +176,17 @@
     // A pose asked for before the model was built waits in pendingPose with its snap flag; a later
     // request replaces it.
     u32 pose, pendingPose, pendingSnap;
+    // The row the look-at point was last taken from, or GM_DOLL_FOCUS_NONE while none was or the
+    // zoom places the camera. reaim is set when the model is dropped, and cleared once the camera
+    // has been pointed at the next one.
+    u32 aimedPose, reaim;
+    // The opacity asked for, or a value below 0 while none has been. opacityPending is set while
+    // the present model has not received it.
+    float opacity;
+    u32 opacityPending;
+    // The composite items sent for the doll's own composite: at most one of each composite type,
+    // in the order they came. GmDollBuildComposite puts them on a new composite.
+    CArray<GmDollCompositeItem> compositeItems{8};
     // Once set it stays set for the life of the doll and puts GM_DOLL_FOV_CLOSE in place of a
     // row's field of view.
     u32 closeFov;
@@ -406,6 +417,12 @@
     // GmDollApplyItems, because GmDollSetItem puts nothing on while compositeBasic is null.
     d.compositeBasic = (HComposite)HandleDuplicate(d.compositePlayer);
     GmDollApplyItems(d);
+    // After the slots, since the empty ones are set there too, and an empty slot may take a
+    // composite item off again.
+    for (u32 i = 0; i < d.compositeItems.Count(); ++i) {
+        const GmDollCompositeItem &item = d.compositeItems[i];
+        CompositeSetItem(d.compositePlayer, item.compositeId, item.colorWord, item.colorByte);
+    }
 }
 
 // Call this only when ShowsGiven is false: with a given composite on show, GmDollBuildComposite
@@ -423,6 +440,51 @@
     d.compositePlayer = nullptr;
     d.model = nullptr;
     d.posed = 0;
+    // The next model has points and an opacity of its own, so GmDollDraw settles both again.
+    d.reaim = 1;
+    d.opacityPending = d.opacity >= 0;
+}
+
+// Hands the remembered opacity to the present model. A model that is not built would ignore it, so
+// it stays pending and GmDollDraw tries again.
+void ApplyOpacity(GmDoll &d) {
+    if (!d.opacityPending || !d.model || !ModelIsBuilt(d.model))
+        return;
+    ModelSetOpacity(d.model, (u32)floorf(d.opacity * 255.0f));
+    d.opacityPending = 0;
+}
+
+// The background takes the opacity at once, as it stays when the model is replaced.
+void SetOpacity(GmDoll &d, float opacity) {
+    // Held to 0..1 first, so that the byte made from it for the model lies in 0..255.
+    d.opacity = opacity < 0 ? 0 : opacity > 1 ? 1 : opacity;
+    d.opacityPending = 1;
+    ApplyOpacity(d);
+    if (d.background)
+        d.background->opacity = d.opacity;
+}
+
+// Puts a composite item on the doll's own composite and remembers it for the next one. While a
+// given composite is shown the item is just remembered.
+void SetCompositeItem(GmDoll &d, const GmDollCompositeItem &item) {
+    const bool given = ShowsGiven(d);
+    // Before the item is remembered, or a composite built here would have it put on twice.
+    if (!given)
+        EnsurePlayer(d);
+    // An id of 0 or one at or past the limit is ignored.
+    if (!item.compositeId || item.compositeId >= GM_DOLL_COMPOSITE_ITEM_LIMIT)
+        return;
+    // The older item of the type goes and the new one is entered last, so that putting them on in
+    // order ends with what was sent last.
+    const u32 type = CompositeGetType(item.compositeId);
+    for (u32 i = 0; i < d.compositeItems.Count(); ++i)
+        if (CompositeGetType(d.compositeItems[i].compositeId) == type) {
+            ArrayRemoveOrdered(d.compositeItems, i);
+            break;
+        }
+    ArrayAdd(d.compositeItems, item);
+    if (!given)
+        CompositeSetItem(d.compositePlayer, item.compositeId, item.colorWord, item.colorByte);
 }
 
 // Switches to a given composite, or with a null pointer or null handle back to the doll's own. If
@@ -530,6 +592,23 @@
     }
 }
 
+// Points the camera at a new model in the pose it already had. The camera jumps, since the model
+// was exchanged in one step too. The rotation and the zoom stay as the player left them. A fixed
+// field of view holds for any model, so only a fitted one is worked out again.
+void ReaimPose(GmDoll &d) {
+    d.reaim = 0;
+    if (d.aimedPose == GM_DOLL_FOCUS_NONE)
+        return;
+    FocusPoint fp = {};
+    if (!GmDollFocusPoint(d, d.aimedPose, &fp))
+        return;
+    SetLookAt(d, fp.point, true, true);
+    if (s_dollFocus[d.aimedPose].fov == INF) {
+        d.fov.target = d.closeFov ? GM_DOLL_FOV_CLOSE : fp.fov;
+        Snap(d.fov);
+    }
+}
+
 // Turns a pose request into spring targets, which GmDollDraw then glides to, or jumps to when snap
 // is set.
 void GmDollSetPose(GmDoll &d, const GmDollPose &request) {
@@ -561,6 +640,10 @@
         if (d.zoom.target > 0.9f)
             d.zoom.target = 0;
     } else {
+        // The point comes from the present model, so a re-aim still due for it is dropped; it
+        // would cut the glide short.
+        d.aimedPose = request.pose;
+        d.reaim = 0;
         d.zoom.target = 0;
         SetLookAt(d, fp.point, true, false);
         d.fov.target = fp.fov;
@@ -598,6 +681,8 @@
     // Value and target are set alike, so the springs stepped in GmDollDraw add no lag of their
     // own; the smoothness comes from the zoom spring.
     d.lookAt.value = d.lookAt.target = p;
+    // From here on the camera stands where the zoom put it and no longer at a pose's point.
+    d.aimedPose = GM_DOLL_FOCUS_NONE;
     d.fov.value = d.fov.target = f;
 }
 
@@ -714,8 +799,12 @@
             // focus point.
             d.pendingPose = GM_DOLL_FOCUS_NONE;
             GmDollSetPose(d, pending);
+        } else if (d.reaim) {
+            ReaimPose(d);
         }
     }
+    // Ahead of the model's update, so that a new model is not drawn opaque first.
+    ApplyOpacity(d);
     if (d.focusPart != GM_DOLL_FOCUS_NONE) {
         // Repeated at each draw, because the action point moves with the model's animation.
         GmDollRefocus(d);
@@ -820,7 +909,9 @@
     d->focusPart = GM_DOLL_FOCUS_NONE;
     // A quarter turn puts the eye on the +y side of the model.
     d->rotation = {0.25f, 1.5707964f, 1.5707964f, 0};
-    d->pose = d->pendingPose = GM_DOLL_FOCUS_NONE;
+    d->pose = d->pendingPose = d->aimedPose = GM_DOLL_FOCUS_NONE;
+    // Below 0: models keep the opacity they come with until a message sets one.
+    d->opacity = -1.0f;
     d->lightZone = GrLightZoneCreate(1);
     const u8 black[3] = {0, 0, 0};
     // The lights start black; SetLights gives them colour and direction before each draw.
@@ -864,12 +955,18 @@
 void SetAppearance(GmDoll &d, u32 appearance) {
     const u32 old = d.appearance;
     d.appearance = appearance;
+    // Composite items are chosen for a race, sex and profession. Without a composite of the doll's
+    // own there is none to ask whether those stay the same, so any change drops the items.
+    if (!d.compositePlayer && appearance != old)
+        ArrayTruncate(d.compositeItems, 0);
     if (ShowsGiven(d))
         return;
     EnsurePlayer(d);
     // When the composite cannot take the appearance in place, it is dropped and built anew from
     // d.appearance, which is already the new one.
     if (!CompositeSetAppearance(d.compositePlayer, appearance, nullptr)) {
+        // The refusal means another race, sex or profession, which the composite items may not fit.
+        ArrayTruncate(d.compositeItems, 0);
         ReleaseComposites(d);
         GmDollBuildComposite(d);
     }
@@ -1033,21 +1130,18 @@
             itemId = 0;
         }
         GmDollSetItem(d, item.slot, itemId, item.color, 0);
+        // A body slot set later may cover the composite items, and putting them on a new composite
+        // after the slots would turn that order round. They are forgotten instead.
+        if (!GmItemIsWeaponMask(1u << item.slot) && !FrameTestStyles(d.frame, GM_DOLL_STYLE_NO_ITEMS))
+            ArrayTruncate(d.compositeItems, 0);
         break;
     }
     case GM_DOLL_MSG_CONTROL:
         Control(d, *(const GmDollControl *)msg);
         break;
-    case GM_DOLL_MSG_OPACITY: {
-        float opacity = *(const float *)msg;
-        // Held to 0..1 first, so that the byte made from it for the model lies in 0..255.
-        opacity = opacity < 0 ? 0 : opacity > 1 ? 1 : opacity;
-        if (d.model)
-            ModelSetOpacity(d.model, (u32)floorf(opacity * 255.0f));
-        if (d.background)
-            d.background->opacity = opacity;
-        break;
-    }
+    case GM_DOLL_MSG_OPACITY:
+        SetOpacity(d, *(const float *)msg);
+        break;
     case GM_DOLL_MSG_COLORS:
         SetColors(d, (const u32 *)msg);
         break;
@@ -1071,16 +1165,9 @@
     case GM_DOLL_MSG_POSE:
         GmDollSetPose(d, *(const GmDollPose *)msg);
         break;
-    case GM_DOLL_MSG_COMPOSITE_ITEM: {
-        if (ShowsGiven(d))
-            break;
-        EnsurePlayer(d);
-        const GmDollCompositeItem &item = *(const GmDollCompositeItem *)msg;
-        // An id of 0 or one at or past the limit is ignored.
-        if (item.compositeId && item.compositeId < GM_DOLL_COMPOSITE_ITEM_LIMIT)
-            CompositeSetItem(d.compositePlayer, item.compositeId, item.colorWord, item.colorByte);
-        break;
-    }
+    case GM_DOLL_MSG_COMPOSITE_ITEM:
+        SetCompositeItem(d, *(const GmDollCompositeItem *)msg);
+        break;
     default:
         break;
     }
